The WebSocket tests say little about connections that follow another one. Waiting for a repeated log line means counting the lines of the log, and after a reconnect no message is exchanged on the new connection. Tests should be able to wait for the nth occurrence of a line. They should also show that messages travel after a reconnect, after CloseConnect followed at once by StartConnect, and after a failed connect, and that a changed message size limit applies from the next connection on. Clients reconnect routinely, so a mistake there would otherwise go unnoticed. Component behaviour stays as it is.

The fixture waits for callbacks through Saw, which steps the runtime until a given line is in log. It uses std::find over the whole log, so it can only answer whether the line has ever been written. For the first connection of a test that is enough. For a second connection it is useless, because the "connect" of the first one is still there.

The comments already admit this: they say that a test which waits for a second connect has to go by the size of the log. ServerClosesAndErrorsReachTheCallbacks waits for log.size() == 3, and ReconnectReplacesTheConnectionWithoutCallbacksForTheOld waits for log.size() == 2. Both numbers are the sum of everything logged so far, so they say nothing about which line is expected. An unexpected extra line would satisfy them just as well, and the mistake would surface only in the later comparison of the whole log.

Take the log {"connect", "closed:4003:gone"} right after the second StartConnect. With the present Saw, waiting for "connect" succeeds after one step, although the second connection is probably still in its handshake. If Saw takes a number of occurrences, asking for two finds a count of 1, keeps stepping, and succeeds once the log is {"connect", "closed:4003:gone", "connect"}. That is exactly the event the test means.

I make that number an argument of Saw with a default of 1. Calls that pass only a line then behave as before, since a count of at least one is the same condition as a successful find. Clearing the log between connections would be the other obvious way, but the tests compare the full sequence at the end, and that comparison also proves that no stray callback arrived in between. I want to keep it, so the history has to stay.

The comparison is >= and not ==. A wait should end as soon as enough lines are there, and it should not hang until the timeout when one line too many arrives. Excess lines are the business of the final comparison of log, which reports them with a readable message. std::count comes from the algorithm header, which the test does not include directly although it already uses std::find, so I include it now.

The second gap is what happens on a later connection once it is open. The reconnect test checks that the socket is a different one, that the old one closes and that no callback comes for it. It never sends anything through the new socket. If the component attached its open handler to the new socket but not its message handler, this test would still pass. One echoed message closes that hole.

For this I need frames in the layout the component expects: four length bytes that count the code and the body, two code bytes, then the body. Frame(5, {0x42}) gives 0, 0, 0, 3, 0, 5, 0x42. Writing such arrays by hand is fine for one short message, but it becomes error-prone once a test needs about a kilobyte of body. A small function next to Packet builds them, and EchoArrives sends one through SendMessage and checks that the next packet has the same code and body.

EchoArrives relies on the test server echoing binary messages. It remembers packets.size() before it sends, waits until that number grows, and then compares the last packet. In the reconnect test I call it directly after the second StartConnect, before the new connection is open. The WebSocket client documents that messages sent while connecting are kept until the connection is open, so this also covers a script that reconnects and sends in the same frame.

CloseConnect followed by StartConnect deserves its own case. CloseConnect is meant to be silent for the connection it closes, which presumably means that it removes handlers from that socket. The risk is that this silence leaks into the next connection. The new case therefore closes and starts again without a step in between, exchanges a message, waits for the first socket to reach Closed, and then lets the server close the second one with 4003 and gone. The log must hold two connects and one closed line.

A connect that fails is the other common way into a second attempt. To get an address where nobody listens, I start a second WsServer in an inner scope, keep its Url and let it stop. That avoids a fixed port number. The client's contract says that OnError comes before OnClose when something failed, and that a connection which ended without a close handshake reports 1006 with an empty reason. So the log must be "error" followed by "closed:1006:", and a StartConnect to the running server must then add "connect" and carry a message.

The last case concerns options, which the component's header describes as the options of the next connection. The word next is a promise in two directions: a change must not touch the connection that is already open, and it must reach the one started afterwards. I use maxMessageSize because its effect can be observed from outside. The limit is 1024 bytes, which leaves room for an exact boundary and is still quick to send.

The numbers work out as follows. A body of 1018 bytes gives a message of 1024 bytes, since length and code take six, and a body of 1019 bytes gives 1025. Only a larger message fails the connection, so the first must pass and the second must end it with close code 1009. With the limit set while the first connection is open, the 1025-byte message still comes back there. On the second connection the 1024-byte message arrives and the 1025-byte one does not. After the old limit is restored, a third connection accepts 1025 bytes again.

For that failure I compare only the prefix "closed:1009:". The reason text of a size failure is not something the client's contract spells out, and a test that guesses at it would break on a mere change of wording. I also check that packets still has two entries afterwards, so the oversized message is not delivered before the connection ends. The wait looks at log.back(), which is safe because two connects are already in the log at that point.

I leave reconnecting after Dispose alone, because what Dispose does to the component's own state would still have to be checked before a test may promise anything. The same goes for calling StartConnect from inside OnClosed, where the socket would be replaced while it raises its own event. In the two tests that use the new wait, the final comparison of the log stays as strict as today, so nothing that is checked now gets weaker.

@@ -3,12 +3,14 @@
  * given hex bytes, closing or dropping the connection. Nothing is delivered until Runtime::Step
  * runs, so the tests step frame by frame and compare the recorded packets and log lines. One
  * binary message carries one frame with the same layout as on TCP: length, code, body. The tests
- * also settle which ways of ending a connection reach the callbacks and which stay silent.
+ * also settle which ways of ending a connection reach the callbacks and which stay silent, and how
+ * a connection behaves that follows another one.
  */
 #include "net/TovelaWebSocket.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -28,6 +30,17 @@
 namespace {
 
 using Packet = std::pair<int, ByteArray>;
+
+// One message in the layout of the game server's frames: four length bytes, which count the code
+// and the body, then two code bytes, then the body.
+ByteArray Frame(int code, const ByteArray& body) {
+    const uint32_t length = static_cast<uint32_t>(2 + body.size());
+    ByteArray frame;
+    for (int shift = 24; shift >= 0; shift -= 8) frame.push_back(static_cast<uint8_t>(length >> shift));
+    for (int shift = 8; shift >= 0; shift -= 8) frame.push_back(static_cast<uint8_t>(code >> shift));
+    frame.insert(frame.end(), body.begin(), body.end());
+    return frame;
+}
 
 class TovelaWebSocketTest : public ::testing::Test {
 protected:
@@ -62,10 +75,17 @@
         }
         return false;
     }
-    bool Saw(const std::string& line) {
+    // Sends one frame and waits for the next packet, which has to be the server's echo of it. May
+    // be called while connecting, as the message is then sent once the connection is open.
+    bool EchoArrives(int code, const ByteArray& body) {
+        const size_t before = packets.size();
+        ws->SendMessage(Frame(code, body));
+        return StepUntil([&] { return packets.size() > before; }) && packets.back() == Packet(code, body);
+    }
+    bool Saw(const std::string& line, int times = 1) {
         // Searches the whole log, so a line that is already there matches after a single step. To
-        // wait for a second connect a test has to go by the size of the log.
-        return StepUntil([&] { return std::find(log.begin(), log.end(), line) != log.end(); });
+        // wait for a second connect a test asks for the line two times.
+        return StepUntil([&] { return std::count(log.begin(), log.end(), line) >= times; });
     }
     // Goes to the socket directly as text, while SendMessage sends binary, which the server
     // echoes. StartConnect must have been called, or there is no socket yet.
@@ -140,9 +160,8 @@
     ASSERT_TRUE(Saw("closed:4003:gone"));
 
     ws->StartConnect(server.Url());
-    // Waits for three lines, because the connect from the first connection would satisfy Saw at
-    // once.
-    ASSERT_TRUE(StepUntil([&] { return log.size() == 3; }));
+    // The connect from the first connection is still in the log, so this waits for another one.
+    ASSERT_TRUE(Saw("connect", 2));
     Command("drop");
     // 1006 is the WebSocket code for a connection that ended without a close frame, so the reason
     // is empty and an error comes first.
@@ -158,11 +177,80 @@
     auto old = ws->socket;
     ws->StartConnect(server.Url());
     EXPECT_NE(ws->socket, old);
+    // Sent before the new connection is open; the echo shows that the new socket carries messages
+    // in both directions.
+    EXPECT_TRUE(EchoArrives(5, {0x42}));
+    ASSERT_TRUE(Saw("connect", 2));
     // Waiting for the old socket as well matters, as its closing is the moment when an unwanted
     // callback would come.
-    ASSERT_TRUE(StepUntil([&] { return log.size() == 2 && old->GetState() == WebSocketState::Closed; }));
+    ASSERT_TRUE(StepUntil([&] { return old->GetState() == WebSocketState::Closed; }));
     for (int i = 0; i < 5; ++i) Runtime::Get().Step();
     EXPECT_EQ(log, (std::vector<std::string>{"connect", "connect"}));
+}
+
+TEST_F(TovelaWebSocketTest, StartConnectRightAfterCloseConnectHasWorkingCallbacks) {
+    ws->StartConnect(server.Url());
+    ASSERT_TRUE(Saw("connect"));
+    auto closing = ws->socket;
+    // No step in between: a script may close and connect again in the same frame.
+    ws->CloseConnect();
+    ws->StartConnect(server.Url());
+    EXPECT_NE(ws->socket, closing);
+    EXPECT_TRUE(ws->IsConnect());
+    ASSERT_TRUE(Saw("connect", 2));
+    EXPECT_TRUE(EchoArrives(6, {0x01, 0x02}));
+    ASSERT_TRUE(StepUntil([&] { return closing->GetState() == WebSocketState::Closed; }));
+    for (int i = 0; i < 5; ++i) Runtime::Get().Step();
+    // The silence of CloseConnect covers the first connection only, so the end of the second one
+    // is reported.
+    Command("close:4003:gone");
+    ASSERT_TRUE(Saw("closed:4003:gone"));
+    EXPECT_EQ(log, (std::vector<std::string>{"connect", "connect", "closed:4003:gone"}));
+}
+
+TEST_F(TovelaWebSocketTest, FailedConnectIsReportedAndTheNextOneWorks) {
+    // A server that has already stopped leaves an address where nobody listens.
+    std::string deadUrl;
+    {
+        WsTest::WsServer gone;
+        deadUrl = gone.Url();
+    }
+    ws->StartConnect(deadUrl);
+    EXPECT_EQ(ws->address, deadUrl);
+    ASSERT_TRUE(Saw("closed:1006:"));
+    EXPECT_EQ(log, (std::vector<std::string>{"error", "closed:1006:"}));
+
+    ws->StartConnect(server.Url());
+    EXPECT_EQ(ws->address, server.Url());
+    ASSERT_TRUE(Saw("connect"));
+    EXPECT_TRUE(EchoArrives(7, {0x10}));
+    EXPECT_EQ(log, (std::vector<std::string>{"error", "closed:1006:", "connect"}));
+}
+
+TEST_F(TovelaWebSocketTest, MessageSizeLimitAppliesFromTheNextConnectionOn) {
+    // Length and code take 6 bytes, so these bodies make messages of 1024 and 1025 bytes.
+    const ByteArray fits(1018, 0x5A);
+    const ByteArray tooBig(1019, 0x5A);
+    const size_t defaultLimit = ws->options.maxMessageSize;
+    ws->StartConnect(server.Url());
+    ASSERT_TRUE(Saw("connect"));
+    // The open connection keeps the limit it was started with.
+    ws->options.maxMessageSize = 1024;
+    ASSERT_TRUE(EchoArrives(1, tooBig));
+
+    ws->StartConnect(server.Url());
+    ASSERT_TRUE(Saw("connect", 2));
+    ASSERT_TRUE(EchoArrives(2, fits));
+    ws->SendMessage(Frame(3, tooBig));
+    // 1009 is the WebSocket code for a message that is too big. The reason is free text, so only
+    // the code is compared.
+    ASSERT_TRUE(StepUntil([&] { return log.back().rfind("closed:1009:", 0) == 0; }));
+    EXPECT_EQ(packets.size(), 2u);
+
+    ws->options.maxMessageSize = defaultLimit;
+    ws->StartConnect(server.Url());
+    ASSERT_TRUE(Saw("connect", 3));
+    EXPECT_TRUE(EchoArrives(4, tooBig));
 }
 
 TEST_F(TovelaWebSocketTest, IsConnectIsFalseWithoutNetworkWhateverTheSocket) {
